After a server clock is set back, a failed deploy whose stored failure or retry time now lies far in the future is not resent until the clock catches up, possibly hours later. Such a deploy should become due again, while small clock differences between servers keep delaying it as today.

The back-off test measures the time since LastFailed and LastRetry with retrySince, which returns now.Sub(*t) for any time that is present and not zero. When the stored time is ahead of now, that result is negative. A negative value is never above a normal deploy-retry-time, the back-off product or deploy-retry-max, so the row fails the test until the clock has passed the stored time and the usual wait on top of it. Such a time probably comes from a clock that was later corrected, or from another server whose clock runs ahead.

Take a retry time of 60 s, a maximum of 600 s, and a row with 3 retries whose LastFailed and LastRetry are both 2 hours ahead. Today LastFailed gives -7200 s, which is at most 60 s, so the function returns false, and the row has to wait a little over 2 hours and 3 minutes. With the new rule, -7200 s is below -600 s, so both times count as kRetryForever and the row passes. If LastFailed is only 5 s ahead, the value stays at -5 s and the row still waits, exactly as now.

I don't want to treat every future time as long past, because a few milliseconds of skew between two servers would then cancel the back-off right after a failure. The larger of the retry time and the retry maximum is a natural tolerance, since a lead beyond it exceeds both configured waits. I also leave retrySince alone, because it reports the plain elapsed time and probably serves log lines, where the real value is more useful. A small wrapper used only by the back-off test keeps the two purposes apart.

The two times are judged separately. A LastFailed far in the future therefore doesn't override a recent LastRetry, and the growing back-off still limits resends once a current LastRetry is stored. A test should pin down a row with both times 2 hours ahead as due, a lead of exactly 600 s as still waiting because the comparison is strict, and a far-future LastFailed with a LastRetry 10 s ago and 3 retries as still waiting.

@@ -45,6 +45,15 @@
   return now.Sub(*t);
 }
 
+// retrySince for the back-off tests. A time more than `tolerance` ahead of `now` was stored before
+// the clock was set back, or by a server whose clock runs far ahead. Waiting for it could take
+// hours, so it counts as infinitely long ago, like an absent time. A smaller lead is taken as
+// ordinary clock skew and stays negative.
+int64_t retryElapsed(const std::optional<Time>& t, Time now, int64_t tolerance) {
+  const int64_t since = retrySince(t, now);
+  return since < -tolerance ? kRetryForever : since;
+}
+
 // deploy-retry-time x retries, saturating.
 int64_t retryBackoff(int64_t retryTime, int64_t retries) {
   int64_t out = 0;
@@ -66,8 +75,12 @@
 bool retryBackoffPassed(const ds::QGState& row, Time now) {
   const int64_t retryTime = args::GetTulmarDeployRetryTime().ns;
   const int64_t retryMax = args::GetTulmarDeployRetryMax().ns;
-  if (retrySince(row.LastFailed, now) <= retryTime) return false;
-  const int64_t sinceRetry = retrySince(row.LastRetry, now);
+  // A stored time may be ahead of the clock by as much as the longer of the two configured waits
+  // before it is disregarded. Each time is judged on its own, so a recent LastRetry still holds a
+  // row back when only its LastFailed is disregarded.
+  const int64_t tolerance = std::max(retryTime, retryMax);
+  if (retryElapsed(row.LastFailed, now, tolerance) <= retryTime) return false;
+  const int64_t sinceRetry = retryElapsed(row.LastRetry, now, tolerance);
   // With a retry time of 60 s and a maximum of 600 s, a row with 3 retries waits until more than
   // 180 s have passed since the last one. At 20 retries the product is 1200 s, but anything over
   // 600 s passes through the second test.
